The routine frame test covers a construction with several results only by setting the number of solutions by hand on a group that has no masters. No case has an update routine find that number from its masters and then changes it by moving them. Please cover a group result whose masters give two, one or no solutions, including one built while there is none. Surplus members should stay hidden at their last place, be counted as suppressed once however often the routine runs, and come back at the new solutions. The direct check should also cover a count of zero, asked for twice.

The frame makes two promises about results that do not exist. A single result is suppressed once and kept where it was, and a construction with several results suppresses the members beyond the number of solutions. The comment at the head of the test states only the first promise, and the two update routines registered in `SetUp`, `UpdateMeet` and `UpdateMid`, serve kinds that `Depending` gives to a single point.

The second promise is checked only through direct calls. The existing test calls `ShowSolutions(group, 2)`, looks at the four members, and then calls `ShowSolutions(group, 4)`. It ends by asserting that `::RecordOf(members[0])` is null, so the members of that group are not in any scheme. The number of solutions is a literal in the test and is not something a routine works out from its masters.

That leaves out the way the program uses the function. A construction with a varying number of results makes one group, the group holds the construction's record in its scheme, and its routine runs again whenever a master moves. The routine can therefore ask for the same count several times in a row, and it writes positions into members that may be hidden at that moment. A fault in either step would not show in the present calls.

I need a kind whose number of solutions varies and whose results can be worked out by hand. The crossings of one line with two others fit well: each of the other lines adds a crossing unless it is parallel to the first, so the count is two, one or zero. `IntersectLines` is already called in this file and reports whether a crossing exists, so the new routine needs no new arithmetic. A quadratic would also give a varying count, but it would bring in roots and rounding for no benefit.

The routine, `UpdateCrossings`, goes through the masters after the first and moves the next free member to each crossing it finds. It then passes the number found to `ShowSolutions`. Members are filled from the front, which matches the rule that member i is result i and that the surplus is at the end. As a consequence a member is not tied to one particular line, and the expectations have to allow for that.

The joining code has to serve both points and groups. `Depending` currently creates a point, joins it to the masters and runs the update function by hand, all in one body. I move the join and the first run into `JoinAndPlace`, which takes any object, and let `Depending` and a new `DependingGroup` call it. Copying the join into a second helper would be shorter to write, but the order of join and first run matters, because the routines read the record without a null check. I want that rule kept in one place.

Three comments have to follow. The one in `SetUp` speaks of both kinds and of `Depending` looking the function up, and neither is accurate once there are three kinds and `JoinAndPlace` does the look-up. The one above `Move` says an object becomes a master through `Depending`, and now `DependingGroup` does that as well. The one above the run counter describes a single count, and there will be two.

The first new test starts with the line y = 0 and the lines x = 2 and x = 4. The members must be shown at (2, 0) and (4, 0). Moving point 0 of the second vertical line to (0, 1) makes it run through (0, 1) and (4, 1), which is parallel to y = 0. One solution is left, so member 0 stays at (2, 0), while member 1 is hidden and keeps (4, 0). Under the present lines no group goes through such a change, since the only counts are the literals 2 and 4.

Next I move point 1 of that same line to (5, 1), which keeps it parallel. Nothing about the group should change, and this is the step that shows whether the suppression is counted again. An unchanged group would look the same if the routine had not run at all, so I compare `s_crossingsRuns` before and after this move. `SetUp` resets that counter for the same reason as `s_meetRuns`: it is static and outlives a test.

Then the first vertical line is made parallel too, and both members are hidden at (2, 0) and (4, 0). When the second line comes back as x = 5, there is one solution, and it belongs to member 0, which must now be shown at (5, 0). Member 1 stays hidden at (4, 0). This is the step where filling from the front matters: a routine or a frame that tied members to lines would show member 1 instead. When the first line returns to x = 2, the members are at (2, 0) and (5, 0) and the suppressed list is empty.

The second new test covers a group that has no solution when it is built. The common line is x = 0, parallel to x = 2 and x = 4, so the first run finds nothing, and both members are hidden at the origin where they were created. Moving its first point to (0, 3) leaves it vertical, so the count of suppressions must still be one for each member. Moving its second point to (1, 3) turns it into y = 3, and both members appear together at (2, 3) and (4, 3). Here it is the shared master that moves, so both results change in one recomputation.

The direct test gains the count of zero. After the call with 2, members 2 and 3 are already hidden and members 0 and 1 are shown. Calling `ShowSolutions(group, 0)` twice must leave `m_attr[1]` at 1 for all four members and four entries in `m_suppressed`. The existing call with 4 then has to bring back every member from that state, which asks more of it than before, and none of the present checks is removed.

Each state needs the same three facts about a member: whether it is hidden, how often it is counted, and where it stands. I put them into `MemberIs`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, whereas this way the failing call in the test is reported together with the member index and the value that was wrong. All the crossings are between horizontal and vertical lines with small whole coordinates, so comparing positions with `==` should be safe.

I do not add a dependant on a group member. Whether it follows depends on how `JoinSchemeMany` registers the members of a group, which is probably done through the member records but still has to be checked, and it is a question about schemes more than about this frame. The members' places and suppression do not depend on it, because the group's own routine sets them. `AsGroup`, `GetMember` and `ShowSolutions` come from headers the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The frame of the construction routines: a result without a solution is
 // suppressed once and kept where it was, its dependants still recomputed;
-// when the solution returns it comes back at its new place. And the
+// when the solution returns it comes back at its new place. The members of a
+// group come and go the same way, by the number of solutions. And the
 // routines that come with the figures.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 // Kinds no construction uses.
 constexpr int kMeetKind = 90011;
 constexpr int kMidKind = 90012;
-
-// Being static, the count outlives a test, so SetUp sets it back to zero. It shows that a routine
-// really ran, which a suppressed point that stays in place could not show.
+constexpr int kCrossingsKind = 90013;
+
+// Being static, the counts outlive a test, so SetUp sets them back to zero. They show that a
+// routine really ran, which a suppressed point that stays in place could not show.
 int s_meetRuns = 0;
+int s_crossingsRuns = 0;
 
 // The point where the two line masters meet; none for parallel lines.
 CMyObj* UpdateMeet(CMyObj* obj)
@@ -59,16 +62,39 @@
     return PlacePointIfExists(obj, true, 0.5 * (p + q));
 }
 
+// The points where the first line master meets each of the others, as members of a group. The
+// crossings found fill the members from the front, so a member is not tied to one line.
+CMyObj* UpdateCrossings(CMyObj* obj)
+{
+    ++s_crossingsRuns;
+    CDepData* record = RecordOf(obj);
+    CGroupObj* group = AsGroup(obj);
+    Ccmplx a[2];
+    GetObjectAt(record->m_masters, 0)->GetSide(0, a, 0);
+    int found = 0;
+    for (int i = 1; i < record->m_masters.GetCount(); ++i) {
+        Ccmplx b[2];
+        GetObjectAt(record->m_masters, i)->GetSide(0, b, 0);
+        Ccmplx x;
+        if (IntersectLines(a, b, x))
+            CPointObj::MoveTo(group->GetMember(found++), x);
+    }
+    ShowSolutions(group, found);
+    return obj;
+}
+
 class RoutineFrameTest : public kvltest::FigureTest {
 protected:
-    // Both kinds have to be registered before Depending runs, because it looks the update function
-    // up by kind and calls the result directly.
+    // The kinds have to be registered before JoinAndPlace runs, because it looks the update
+    // function up by kind and calls the result directly.
     void SetUp() override
     {
         kvltest::FigureTest::SetUp();
         m_routines.Set(kMeetKind, UpdateMeet);
         m_routines.Set(kMidKind, UpdateMid);
+        m_routines.Set(kCrossingsKind, UpdateCrossings);
         s_meetRuns = 0;
+        s_crossingsRuns = 0;
     }
     // The factory is given only the first point, so the second is set afterwards and the extent
     // recomputed from both. For a kPoint the callers pass the same place twice.
@@ -79,23 +105,49 @@
         obj->RecalcExtent();
         return AddToDocument(obj);
     }
-    // Joins a new point to its masters, then runs the update function once by hand to place it.
+    // Joins obj to its masters, then runs the update function once by hand to place it.
     // The join must come first, since the update routines read the masters from the record without
     // a null check. The order of the list matters too: the routines fetch their masters by index.
-    CMyObj* Depending(int kind, std::initializer_list<CMyObj*> masters)
-    {
-        const Ccmplx origin;
-        CMyObj* obj = AddToDocument(CreateObjectOfKind(kPoint, &origin, 0));
+    void JoinAndPlace(CMyObj* obj, int kind, std::initializer_list<CMyObj*> masters)
+    {
         CObList list;
         for (CMyObj* m : masters)
             list.AddTail(m);
         EXPECT_NE(JoinSchemeMany(list, obj, kind, nullptr), nullptr);
         LookupUpdateFunction(kind)(obj);
+    }
+    // A new point joined to its masters.
+    CMyObj* Depending(int kind, std::initializer_list<CMyObj*> masters)
+    {
+        const Ccmplx origin;
+        CMyObj* obj = AddToDocument(CreateObjectOfKind(kPoint, &origin, 0));
+        JoinAndPlace(obj, kind, masters);
         return obj;
+    }
+    // A new group of count points, all at the origin, joined to its masters.
+    CGroupObj* DependingGroup(int kind, int count, std::initializer_list<CMyObj*> masters)
+    {
+        std::vector<CMyObj*> members;
+        for (int i = 0; i < count; ++i)
+            members.push_back(Add(kPoint, {0, 0}, {0, 0}));
+        CGroupObj* group = NewGroup(members);
+        JoinAndPlace(group, kind, masters);
+        return group;
+    }
+    // Whether member i is shown, or else suppressed exactly once, and stands at the given place.
+    ::testing::AssertionResult MemberIs(CGroupObj* group, int i, bool shown, const Ccmplx& at)
+    {
+        CMyObj* member = group->GetMember(i);
+        if (member->IsSuppressed() == shown || member->m_attr[1] != (shown ? 0 : 1))
+            return ::testing::AssertionFailure() << "member " << i << " suppressed " << member->m_attr[1];
+        if (!(member->GetPoint(0) == at))
+            return ::testing::AssertionFailure()
+                   << "member " << i << " at " << ::testing::PrintToString(member->GetPoint(0));
+        return ::testing::AssertionSuccess();
     }
     // Changes one defining point and passes the change on through the scheme. The object must
     // already belong to a scheme, as m_scheme is dereferenced unchecked; here that means it has
-    // become a master through Depending.
+    // become a master through Depending or DependingGroup.
     void Move(CMyObj* obj, int i, const Ccmplx& to)
     {
         obj->SetPoint(i, to);
@@ -159,6 +211,12 @@
     EXPECT_FALSE(members[1]->IsSuppressed());
     EXPECT_TRUE(members[2]->IsSuppressed());
     EXPECT_TRUE(members[3]->IsSuppressed());
+    // No solution, asked for twice: the members hidden before are not counted again.
+    ShowSolutions(group, 0);
+    ShowSolutions(group, 0);
+    for (CMyObj* m : members)
+        EXPECT_EQ(m->m_attr[1], 1);
+    EXPECT_EQ(m_doc->m_suppressed.GetCount(), 4);
     ShowSolutions(group, 4);
     for (CMyObj* m : members)
         EXPECT_FALSE(m->IsSuppressed());
@@ -166,6 +224,57 @@
     // The members were never joined to masters, so hiding and showing them works without a
     // dependency record.
     EXPECT_EQ(::RecordOf(members[0]), nullptr);
+}
+
+TEST_F(RoutineFrameTest, AGroupShowsAsManyMembersAsItsMastersGiveSolutions)
+{
+    CMyObj* across = Add(kLine, {0, 0}, {1, 0});
+    CMyObj* l1 = Add(kLine, {2, -1}, {2, 1});
+    CMyObj* l2 = Add(kLine, {4, -1}, {4, 1});
+    CGroupObj* group = DependingGroup(kCrossingsKind, 2, {across, l1, l2});
+    EXPECT_TRUE(MemberIs(group, 0, true, {2, 0}));
+    EXPECT_TRUE(MemberIs(group, 1, true, {4, 0}));
+
+    // l2 becomes y = 1 and stays so in the second move: one solution, found twice in a row.
+    Move(l2, 0, {0, 1});
+    const int runs = s_crossingsRuns;
+    Move(l2, 1, {5, 1});
+    EXPECT_GT(s_crossingsRuns, runs);
+    EXPECT_TRUE(MemberIs(group, 0, true, {2, 0}));
+    EXPECT_TRUE(MemberIs(group, 1, false, {4, 0}));
+
+    // l1 becomes y = 1 as well: none, and both members keep their places.
+    Move(l1, 0, {0, 1});
+    EXPECT_TRUE(MemberIs(group, 0, false, {2, 0}));
+    EXPECT_TRUE(MemberIs(group, 1, false, {4, 0}));
+    EXPECT_EQ(m_doc->m_suppressed.GetCount(), 2);
+
+    // l2 returns as x = 5: the only solution goes to the first member.
+    Move(l2, 0, {5, -1});
+    EXPECT_TRUE(MemberIs(group, 0, true, {5, 0}));
+    EXPECT_TRUE(MemberIs(group, 1, false, {4, 0}));
+
+    // l1 returns as x = 2 and is the first solution again.
+    Move(l1, 0, {2, -1});
+    EXPECT_TRUE(MemberIs(group, 0, true, {2, 0}));
+    EXPECT_TRUE(MemberIs(group, 1, true, {5, 0}));
+    EXPECT_TRUE(m_doc->m_suppressed.IsEmpty());
+}
+
+TEST_F(RoutineFrameTest, AGroupBuiltWithoutASolutionAppearsWithTheFirstOnes)
+{
+    CMyObj* across = Add(kLine, {0, 0}, {0, 1});
+    CMyObj* l1 = Add(kLine, {2, -1}, {2, 1});
+    CMyObj* l2 = Add(kLine, {4, -1}, {4, 1});
+    CGroupObj* group = DependingGroup(kCrossingsKind, 2, {across, l1, l2});
+    // The common line is still x = 0 after this move.
+    Move(across, 0, {0, 3});
+    EXPECT_TRUE(MemberIs(group, 0, false, {0, 0}));
+    EXPECT_TRUE(MemberIs(group, 1, false, {0, 0}));
+    // Now it is y = 3 and meets both lines.
+    Move(across, 1, {1, 3});
+    EXPECT_TRUE(MemberIs(group, 0, true, {2, 3}));
+    EXPECT_TRUE(MemberIs(group, 1, true, {4, 3}));
 }
 
 TEST_F(RoutineFrameTest, ThePlainShapesAreBuiltByTheFactoryAndPolygonVerticesDragged)
